In the report list, Home and End only move between the cells of the current row, which is no help in a report with thousands of rows. Pressed without Ctrl, they should go to the first and last row, as in a list control, and stay in the current column. Ctrl+Home and Ctrl+End should keep working as they do.

CreateReportList builds a plain QTableView, so the keyboard behaviour is the one Qt gives a spreadsheet-like table. There, Home and End without modifiers go to the first and last cell of the current row, and only Ctrl turns them into a jump across rows. In a report the row is the unit the user cares about, and the list probably selects whole rows, so moving along one row changes little or nothing on screen. With a single column, both keys do nothing at all once a cell is current.

QTableView asks the virtual moveCursor where each navigation key leads, so I override just that in a small subclass and create the subclass in CreateReportList. Catching key presses in an event filter would also work, but I would then have to redo the selection and scrolling that the view already performs with the index from moveCursor. The subclass is still a QTableView, so the list services and the tests, which cast to that type, keep working. It needs no Q_OBJECT, because it adds no signals or slots.

Take three rows and three columns with the current cell at row 1, column 1. Today Home leads to row 1, column 0, and End to row 1, column 2. With the override, Home leads to row 0, column 1, and End to row 2, column 1. Keeping the column avoids a sideways jump in a wide list. The cost is that plain Home no longer returns to the first column, but Left still moves there step by step. Ctrl+End still leads to row 2, column 2, because any press with Ctrl goes to the base class.

Two edge cases matter. An empty list has no row to go to, so the base class decides there as before. Without a current cell, currentIndex().column() is -1, so I raise it to 0 and End still reaches the last row. A test should pin down Home and End from a middle cell, the unchanged Ctrl variants, and both keys on an empty list.

@@ -138,6 +138,24 @@
     std::vector<std::uint32_t> rowStarts;  // where each row begins in texts
 };
 
+// The list is chosen from by whole rows, so Home and End go to the first and
+// last row, as in a list control, instead of along the cells of one row. With
+// Ctrl they keep the table's own meaning: the first and last cell of all.
+class ReportView final : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const bool toRowEnd = action == MoveHome || action == MoveEnd;
+        if (!toRowEnd || (modifiers & Qt::ControlModifier) || model()->rowCount() == 0)
+            return QTableView::moveCursor(action, modifiers);
+        const int row = action == MoveHome ? 0 : model()->rowCount() - 1;
+        return model()->index(row, std::max(currentIndex().column(), 0));
+    }
+};
+
 // A list service aimed at a widget that is no report list does nothing, as
 // a list message sent to any other control would.
 QTableView* ListView(QWidget* list)
@@ -156,7 +174,7 @@
 
 QWidget* CreateReportList(QWidget* parent, std::string_view firstColumnTitle)
 {
-    auto* view = new QTableView(parent);
+    auto* view = new ReportView(parent);
     auto* model = new ReportModel(view);
     model->InsertColumn(0, firstColumnTitle);
     view->setModel(model);
